Scroll bars go wrong when their range or step sizes are very large. Dragging the thumb well past the end of the track can jump the position back to the minimum. A click on an arrow or on the track near the top of the int range can do the same, and one wheel notch with a small change in the millions can scroll the wrong way. Such movements should stop at the end they head for, and the wheel should keep its direction. Bars with ordinary ranges must lay out, page, drag and scroll exactly as they do now.

The trouble comes from the order of two operations. Press, Drag and WheelPosition each work out a new position and then clamp it between min_ and MaxPosition(). That is the right intention, but the value handed to std::clamp has already been squeezed into an int. If it leaves the int range on the way, the clamp sees a wrapped number and picks the wrong end. The clamp is meant to protect against going too far, and here it hides the fact that the bar went too far.

Drag shows this most clearly. It multiplies the offset by the travel in 64 bits, adds half of room, divides by room, and then converts the quotient to int before adding min_. Take a minimum of 0, a last position of 2,000,000,000 and a room of 100 pixels. An offset of 150, which is the pointer 50 pixels past the end, gives a quotient of 3,000,000,000. As an int that is -1,294,967,296, and the clamp turns it into 0. The user pulls the thumb beyond the end and the bar reports the start.

Press has the same weakness in a simpler form. It computes position_ + page or position_ + smallChange_ in int and clamps afterwards. With a position of 2,000,000,000, a last position of 2,100,000,000 and a large change of 500,000,000, the sum is above the largest int. Signed overflow is undefined behaviour, and on the usual wrapping hardware it gives a negative number that clamps to the minimum. Paging down near the end would therefore send the bar to the top.

The wheel reaches the limit much sooner, because WheelPosition multiplies by wheelDelta and by 3 before it divides by 120. For one notch the product is 360 times the small change, so a small change of 5,965,233 is already enough. With a small change of 10,000,000 and a delta of -120, the product should be -3,600,000,000 but wraps to 694,967,296. Divided by 120 that is 5,791,394, which is subtracted from the position. The bar moves towards the minimum when it should move 30,000,000 towards the maximum.

The smallest repair would be a cast to std::int64_t in each of these expressions. I don't want to stop there, because the relation between positions and pixels is currently written twice. PartsIn turns a position into an offset, and Drag carries its own inverse, with a comment saying that it is the reverse of the other. Each has its own choice of where to widen, and that is how one of them ended up narrowing too early. I would rather have one small class that holds the first position, the last position and the room, and that converts both ways.

That class, TThumbScale, keeps the existing rounding in each direction. Laying out the thumb truncates, so 40 steps of 80 with 135 pixels left over still give 67. Reading a dragged thumb rounds to the nearest step by adding half the room, so with a room of 100 and ten steps an offset of 47 gives 5 and one of 44 gives 4. These two rules differ on purpose, and making them symmetrical would shift thumbs or reported positions by one in ordinary bars.

For the inverse I clamp the offset to 0..room before multiplying, where the present code clamps the position afterwards. An offset at or below 0 gives the first position, and an offset at or beyond room gives exactly the last one, because the added half of room disappears in the division. Within the track the formula is the same as before. The early clamp also bounds the product: a room that fits an int times a distance between two ints still fits in 64 bits. In the Drag example, 150 becomes 100 and the result is 2,000,000,000.

Press and the wheel need a different helper, since they add a step to a position and no pixels are involved. MovedWithin adds in 64 bits, clamps while the sum is still wide, and narrows only the clamped result, which fits because both limits are ints. In Press each branch then says only how far to go, and a single addition at the end does the rest. The thumb branch and the branch for a miss still return false before that point, so they leave position untouched as they do now.

In WheelPosition I negate the delta first and divide by 120 afterwards, while the present line divides and then subtracts. Integer division truncates towards zero for both signs, so the two orders agree, including for deltas that are not multiples of 120. Existing expectations such as 46 after a delta of -120 and 75 after -1200 should therefore hold unchanged. The same bar with a small change of 10,000,000 now moves by +30,000,000 for a delta of -120.

The four helpers for coordinates along the bar also deserve a rewrite while PartsIn and Drag are being reworked. StartAlong, LengthAlong, Along and SliceAlong all take the kind every time, and SliceAlong wants an absolute coordinate, so callers keep adding and subtracting the start. An axis object, TBarAxis, made from a rectangle and a kind can answer in offsets from its own start. PartsIn then reads as a button at 0, a track at button and a second button at length - button. Drag gets its offset from the track directly, in 64 bits.

The thumb's length moves into its own function with both of its present conditions intact. It is proportional when there is a page size, at least MinThumbLength long, and otherwise at most ScrollBarSize and cut to the track. No thumb appears if it would exceed the track or if the track is shorter than MinThumbLength. PartsIn still returns early when MaxPosition() is not above min_, which leaves Thumb empty and also guarantees that the scale never divides by zero steps. Drag is safe for the same reason, since it refuses an empty thumb and a room of zero or less.

One limit stays where it is. Extent() returns an int, and SetRange clamps the page size against it, so a range whose width does not fit an int is probably already wrong before any of this code runs. The conversions here measure the distance between positions in 64 bits anyway, because that costs nothing, but I would not claim support for ranges wider than that. The cases I have in mind have limits and an extent that fit an int and only overflow through steps, products or a far pointer.

Nothing changes for callers in signatures or in what true and false mean. The scroll bar control in StdCtrls passes Press, Drag and WheelPosition the same arguments, and tests that aim at the centre of PartsIn(bar).Thumb find it on the same pixel. I add <cstdint> to the includes because std::int64_t now appears in several declarations here and should not depend on Controls.h bringing it in.

Tests should pin down both sides. For large values, I would drag past each end of a bar reaching 2,000,000,000 and expect the matching limit, page down near the end with a large change of 500,000,000 and expect the last position, and turn the wheel both ways with a small change of 10,000,000. For ordinary values, a comparison of layout and drag results for both kinds, including a bar too short for two full buttons and a pointer between two steps, would show that the shared conversion keeps the present rounding.

@@ -1,6 +1,7 @@
 // Controls: scroll bars as controls draw them in rectangles of their own,
 // and the pair of window scroll bars a scrolling control shows.
 #include <algorithm>
+#include <cstdint>
 
 #include "Controls.h"
 
@@ -13,16 +14,70 @@
 // tiny part of the range. PartsIn also draws no thumb in a track shorter than this.
 constexpr int MinThumbLength = 8;
 
-// Along the bar: its start and length, and a point's place, for either kind.
-int StartAlong(const TRect& r, TScrollBarKind kind) { return kind == sbVertical ? r.Top : r.Left; }
-int LengthAlong(const TRect& r, TScrollBarKind kind) { return kind == sbVertical ? r.Height() : r.Width(); }
-int Along(TPoint p, TScrollBarKind kind) { return kind == sbVertical ? p.Y : p.X; }
-// The part of `r` from `start` for `length` along the bar.
-TRect SliceAlong(const TRect& r, TScrollBarKind kind, int start, int length) {
-  // `start` is a coordinate, not an offset into `r`; across the bar the slice keeps the full
-  // breadth of `r`.
-  return kind == sbVertical ? TRect{r.Left, start, r.Right, start + length}
-                            : TRect{start, r.Top, start + length, r.Bottom};
+// A rectangle measured along a bar: downwards for a vertical bar, to the right for a horizontal
+// one. Places in it are told as offsets from its start, so the code that lays out a bar is the same
+// for either kind.
+class TBarAxis {
+ public:
+  TBarAxis(const TRect& r, TScrollBarKind kind) : rect_(r), vertical_(kind == sbVertical) {}
+
+  int Length() const { return vertical_ ? rect_.Height() : rect_.Width(); }
+  // How far `p` lies past the start; negative for a point before it.
+  std::int64_t OffsetOf(TPoint p) const { return std::int64_t(vertical_ ? p.Y : p.X) - Start(); }
+  // The part from `offset` for `length` along the bar. Across the bar it keeps the full breadth.
+  TRect Slice(int offset, int length) const {
+    const int from = Start() + offset, to = from + length;
+    return vertical_ ? TRect{rect_.Left, from, rect_.Right, to} : TRect{from, rect_.Top, to, rect_.Bottom};
+  }
+
+ private:
+  int Start() const { return vertical_ ? rect_.Top : rect_.Left; }
+
+  TRect rect_;
+  bool vertical_;
+};
+
+// The length of the thumb in a track of `track` pixels; 0 where no thumb is drawn.
+int ThumbLength(int track, int pageSize, int extent) {
+  // The thumb is to the track as the page is to the extent: a track of 168, a page of 20 and an
+  // extent of 100 give 33. The product is taken in 64 bits, as large ranges would overflow an int.
+  // Without a page size the thumb has a fixed length.
+  const int thumb = pageSize > 0 ? std::max(MinThumbLength, int(std::int64_t(track) * pageSize / extent))
+                                 : std::min(ScrollBarSize, track);
+  // A thumb without a page size is cut to the track and so passes the first test; the second drops
+  // it when the track is too short.
+  return thumb > track || track < MinThumbLength ? 0 : thumb;
+}
+
+// Ties the positions `first` to `last` to the offsets 0 to `room` of the thumb in its track, where
+// `room` is the track left over by the thumb. PartsIn reads it one way and Drag the other. `last`
+// lies above `first`, and PositionAt needs a `room` above zero.
+class TThumbScale {
+ public:
+  TThumbScale(int first, int last, int room) : first_(first), last_(last), room_(room) {}
+
+  // At the last position the thumb ends exactly where the track does. With a room of 135, 40 steps
+  // of 80 give an offset of 67.
+  int OffsetAt(int position) const { return int((std::int64_t(position) - first_) * room_ / Steps()); }
+  // The reverse, rounded to the nearest step by adding half of the room. With a room of 100 and 10
+  // steps, an offset of 47 gives 520 / 100 = 5, and 44 gives 490 / 100 = 4.
+  int PositionAt(std::int64_t offset) const {
+    // Held to the track before anything is multiplied, so an offset far past either end gives the
+    // position at that end and the result always fits an int.
+    const std::int64_t held = std::clamp<std::int64_t>(offset, 0, room_);
+    return int(first_ + (held * Steps() + room_ / 2) / room_);
+  }
+
+ private:
+  std::int64_t Steps() const { return std::int64_t(last_) - first_; }
+
+  int first_, last_, room_;
+};
+
+// `position` moved by `by` and held to `first` to `last`. The sum is clamped while it still has 64
+// bits: in an int it could wrap round, and the clamp would then pick the wrong end.
+int MovedWithin(int position, std::int64_t by, int first, int last) {
+  return int(std::clamp<std::int64_t>(position + by, first, last));
 }
 
 // The small solid triangle of an arrow button, pointing up or left
@@ -78,30 +133,25 @@
 void TScrollBarTrack::SetPosition(int v) { position_ = std::clamp(v, min_, MaxPosition()); }
 
 TScrollBarTrack::TParts TScrollBarTrack::PartsIn(const TRect& r) const {
-  const int start = StartAlong(r, kind_), length = LengthAlong(r, kind_);
+  const TBarAxis bar(r, kind_);
+  const int length = bar.Length();
   // A bar too short for two full buttons is halved between them. A length of 10 gives at most 5 to
   // each, and the track may shrink to nothing.
   const int button = std::min(ScrollBarSize, length / 2);
+  const int track = length - 2 * button;
   TParts parts;
-  parts.LineUp = SliceAlong(r, kind_, start, button);
-  parts.LineDown = SliceAlong(r, kind_, start + length - button, button);
-  parts.Track = SliceAlong(r, kind_, start + button, length - 2 * button);
-  const int track = length - 2 * button, travel = MaxPosition() - min_;
+  parts.LineUp = bar.Slice(0, button);
+  parts.LineDown = bar.Slice(length - button, button);
+  parts.Track = bar.Slice(button, track);
   // With nowhere to travel Thumb stays empty, which Paint, Press and Drag test for. It also keeps
-  // the division by `travel` below from meeting zero.
-  if (travel <= 0) return parts;
-  // The thumb is to the track as the page is to the extent: a track of 168, a page of 20 and an
-  // extent of 100 give 33. The product is taken in 64 bits, as large ranges would overflow an int.
-  // Without a page size the thumb has a fixed length.
-  const int thumb = pageSize_ > 0 ? std::max(MinThumbLength, int(std::int64_t(track) * pageSize_ / Extent()))
-                                  : std::min(ScrollBarSize, track);
-  // A thumb without a page size is cut to the track and so passes the first test; the second drops
-  // it when the track is too short.
-  if (thumb > track || track < MinThumbLength) return parts;
-  // Only the track left over by the thumb counts, so at the last position the thumb ends exactly
-  // where the track does. With 135 left over, 40 steps of 80 give an offset of 67.
-  const int offset = int(std::int64_t(track - thumb) * (position_ - min_) / travel);
-  parts.Thumb = SliceAlong(r, kind_, start + button + offset, thumb);
+  // TThumbScale from dividing by zero steps.
+  const int last = MaxPosition();
+  if (last <= min_) return parts;
+  const int thumb = ThumbLength(track, pageSize_, Extent());
+  if (thumb == 0) return parts;
+  // Only the track left over by the thumb counts.
+  const TThumbScale scale(min_, last, track - thumb);
+  parts.Thumb = bar.Slice(button + scale.OffsetAt(position_), thumb);
   return parts;
 }
 
@@ -119,45 +169,47 @@
   const TParts parts = PartsIn(r);
   // A large change of zero means a page at a time, and at least one step if there is no page size
   // either.
-  const int page = largeChange_ ? largeChange_ : std::max(1, pageSize_);
-  const int along = Along(p, kind_);
+  const std::int64_t page = largeChange_ ? largeChange_ : std::max(1, pageSize_);
+  const TBarAxis thumb(parts.Thumb, kind_);
+  // How far the press asks to move. It meets the position only in MovedWithin below, so a step past
+  // the limits of an int still stops at the right end.
+  std::int64_t by = 0;
   if (PtInRect(parts.LineUp, p)) {
     held_ = Part::LineUp;
     code = scLineUp;
-    position = position_ - smallChange_;
+    by = -std::int64_t(smallChange_);
   } else if (PtInRect(parts.LineDown, p)) {
     held_ = Part::LineDown;
     code = scLineDown;
-    position = position_ + smallChange_;
+    by = smallChange_;
   } else if (PtInRect(parts.Thumb, p)) {
     held_ = Part::Thumb;
     // Where in the thumb it was grabbed. Drag subtracts this, so the thumb does not jump to put
     // its start under the pointer.
-    grab_ = along - StartAlong(parts.Thumb, kind_);
+    grab_ = int(thumb.OffsetOf(p));
     return false;
   } else if (PtInRect(parts.Track, p) && !IsRectEmpty(parts.Thumb)) {
-    const bool before = along < StartAlong(parts.Thumb, kind_);
+    const bool before = thumb.OffsetOf(p) < 0;
     held_ = before ? Part::PageUp : Part::PageDown;
     code = before ? scPageUp : scPageDown;
-    position = before ? position_ - page : position_ + page;
+    by = before ? -page : page;
   } else {
     return false;
   }
-  position = std::clamp(position, min_, MaxPosition());
+  position = MovedWithin(position_, by, min_, MaxPosition());
   return true;
 }
 
 bool TScrollBarTrack::Drag(const TRect& r, TPoint p, int& position) const {
   if (held_ != Part::Thumb) return false;
   const TParts parts = PartsIn(r);
-  const int room = LengthAlong(parts.Track, kind_) - LengthAlong(parts.Thumb, kind_);
+  const TBarAxis track(parts.Track, kind_);
+  const int room = track.Length() - TBarAxis(parts.Thumb, kind_).Length();
   if (IsRectEmpty(parts.Thumb) || room <= 0) return false;
-  const int offset = Along(p, kind_) - grab_ - StartAlong(parts.Track, kind_);
-  const std::int64_t travel = MaxPosition() - min_;
-  // The reverse of the offset in PartsIn, rounded to the nearest step by adding half of `room`.
-  // With a room of 100 and a travel of 10, an offset of 47 gives 520 / 100 = 5, and 44 gives 490 /
-  // 100 = 4. Dragging past either end is clamped.
-  position = std::clamp(min_ + int((offset * travel + room / 2) / room), min_, MaxPosition());
+  // Where the pointer would put the thumb's start. That may lie far outside the track; the scale
+  // holds it to the ends.
+  const std::int64_t offset = track.OffsetOf(p) - grab_;
+  position = TThumbScale(min_, MaxPosition(), room).PositionAt(offset);
   return true;
 }
 
@@ -165,7 +217,10 @@
 
 int TScrollBarTrack::WheelPosition(int wheelDelta) const {
   // A delta of 120 moves three small changes, and a positive one moves towards the minimum.
-  return std::clamp(position_ - wheelDelta * 3 * smallChange_ / 120, min_, MaxPosition());
+  // The product needs 64 bits: for one such delta it leaves an int once the small change passes
+  // 5965232, and the bar would then turn the wrong way.
+  const std::int64_t by = -std::int64_t(wheelDelta) * 3 * smallChange_ / 120;
+  return MovedWithin(position_, by, min_, MaxPosition());
 }
 
 // ---------------------------------------------------------------------------
